Two kinds of source answer leave the numbers list in the wrong loading state. When a refresh replaces a load, an empty answer to the old load still counts as that source's delivery in the new one. Since a source that fails also answers with an empty list, loading can appear finished too early. Conversely, a non-empty answer with missing (null) records can leave the source waiting forever, even though no more messages are due. An answer to a replaced load should not affect the current one, and missing records should not keep a source from finishing.

requestMessages can finish a source in two places, and they do not follow the same rules. The path taken when the last number's messages arrive posts to the main queue, compares generation with loadGeneration_, and only then calls sourceDelivered and mergeTelefons. The path for an empty list calls the same two functions with no comparison at all. There is also a third ending that nobody handles: null records lower progress->waiting inside the loop, and when that lowering brings it to zero, nothing finishes the source.

The empty path matters because an empty list is also how a failure arrives: HTMLConverter documents that every failure ends in an empty list. Take a load with generation 1 that a refresh replaces with generation 2, while the old request to sim7 is still running and then fails. Under the present lines its empty list reaches sourceDelivered(sim7), although loadGeneration_ is already 2. The interactor reports that it is loading until every source has delivered, so the new load stops waiting for sim7 before its own answer is in. Under the new lines the generations 1 and 2 differ, so the old answer changes nothing.

The null records fail in the opposite direction. With a list of two null records, waiting starts at 2, the loop lowers it to 0, no request is made, and the function returns without calling sourceDelivered. A list of one real record followed by a null one depends on timing. The completion runs on another thread, so it can lower waiting from 2 to 1 and return before the loop reaches the null record. The loop then lowers waiting to 0, and again nothing merges the source unless it happens to deliver a second time.

I count the records before making any request. The delivered flag of a null record starts as true, and waiting holds only the number of real records. For the mixed list waiting is therefore 1 from the start, and the real record's completion brings it to 0 and merges, whatever the timing. For two null records waiting is 0 after the count, so the source finishes at once. A truly empty list gives 0 as well, so one check covers both cases and the separate list.empty() branch is no longer needed.

The alternative closest to the present code is to test for zero inside the null branch and post the merge from there. That would work, but it leaves two threads competing to be the last one, and it adds another copy of the finishing steps. Counting first means that the loop only has to skip null records and needs no lock for them. The delivered flags are complete before the first request can answer, so the completion's locking is enough from then on.

For the endings themselves I put the generation comparison, sourceDelivered and mergeTelefons into one local lambda, finish, which both remaining paths use. It holds a shared pointer to the interactor, as the message completion does today, so lifetimes do not change. Another option is to return at the top of requestMessages when the generation is old. That would also stop asking for the messages of a replaced load's numbers, which is a different decision from who may finish a source, so I leave those requests as they are.

For a current load, an empty answer still calls sourceDelivered and merges an empty list synchronously, exactly as now. A source that delivers more than once also behaves as before, because the delivered flags still prevent a number from being counted twice and a later completion still merges again. The *shared list passed to finish may contain null records, as it can today, so mergeTelefons has to keep tolerating them; it probably skips them already.

A test should start a load, refresh while a source is held back, let the old request end with an empty list, and check that isLoading() stays true until the new answer arrives. A second test should deliver only null records and expect loading to end. A third should put a null record after a real one, let the real one's messages arrive, and expect the number in the list with loading finished. The existing calls that hand lists straight to mergeTelefons do not go through requestMessages, so they are unaffected.

@@ -67,30 +67,39 @@
     std::vector<bool> delivered;
     std::size_t waiting;
   };
-  if (list.empty()) {
-    // Nothing to wait for (a source without numbers, or one that could not be reached).
-    sourceDelivered(serverType);
-    mergeTelefons({});
+  // Each way this source's answer can end comes through here, on the main queue. An answer to a
+  // load that a refresh has replaced must neither count as the new load's delivery nor change
+  // its list.
+  auto self = shared_from_this();
+  const auto finish = [self, serverType, generation](const std::vector<TelefonDataPtr>& received) {
+    if (generation != self->loadGeneration_) return;
+    self->sourceDelivered(serverType);
+    self->mergeTelefons(received);
+  };
+  // Missing records have no messages to ask for. They are counted out before the first request:
+  // its answer may come on another thread while the other numbers are still being asked for.
+  auto progress = std::make_shared<Progress>();
+  progress->delivered.reserve(list.size());
+  progress->waiting = 0;
+  for (const TelefonDataPtr& record : list) {
+    progress->delivered.push_back(!record);
+    if (record) ++progress->waiting;
+  }
+  if (progress->waiting == 0) {
+    // Nothing to wait for (a source without numbers, one that could not be reached, or one
+    // whose records are all missing).
+    finish({});
     return;
   }
-  auto progress = std::make_shared<Progress>();
-  progress->delivered.assign(list.size(), false);
-  progress->waiting = list.size();
   // One copy of the list shared by every number's request: a copy per request held the main
   // thread for a second with a few thousand numbers.
   auto shared = std::make_shared<const std::vector<TelefonDataPtr>>(list);
   for (std::size_t i = 0; i < list.size(); ++i) {
     const TelefonDataPtr& record = list[i];
-    if (!record) {
-      std::lock_guard lock(progress->mutex);
-      progress->delivered[i] = true;
-      --progress->waiting;
-      continue;
-    }
-    auto self = shared_from_this();
+    if (!record) continue;  // counted out above
     converter_->requestSmsData(
         serverType, record->smsUrl,
-        [self, serverType, record, i, shared, generation, progress](std::vector<tolvane::SmsData> messages) {
+        [finish, record, i, shared, progress](std::vector<tolvane::SmsData> messages) {
           // Completion thread: the record guards its own message list.
           MessageCodes::prime(messages);  // here, off the main thread
           record->setSmsList(std::move(messages));
@@ -102,11 +111,7 @@
             }
             if (progress->waiting != 0) return;
           }
-          platform::MainQueue::async([self, serverType, shared, generation] {
-            if (generation != self->loadGeneration_) return;
-            self->sourceDelivered(serverType);
-            self->mergeTelefons(*shared);
-          });
+          platform::MainQueue::async([finish, shared] { finish(*shared); });
         },
         failureReport(generation));
   }
